When the state diagnosis meets a key the decoder never asks for, its "did you mean" hint names the first similar key asked, even if a later one is clearly closer. In a record with more than twenty ignored keys, a misspelled key beyond the twentieth is only counted, so the likeliest mistake goes unreported. Make the hint name the closest similar key, with the earlier asked one winning a tie. Let misspelled keys claim the twenty individually named findings before unrelated keys do. Keep the record's order, the limit, the message wording and the closing count.

After the decode, `diagnoseState` walks the record's keys and treats each one missing from `asked` as ignored. For such a key, `nearMissOf` looks for a resembling key among those the decoder asked for. A match turns the finding from info into warning and adds the "did you mean" text. That warning is the most useful thing this part of the function says, because it points at a value the sender meant to deliver and the decoder never read. Two decisions in the present code weaken it.

The first is in `nearMissOf`, which returns as soon as `widgetkit::isNearMiss` accepts a key, and its comment says outright that the first match wins and not the closest. `isNearMiss` is generous by its declared contract: besides case, separators and small slips, it accepts a key that is a start of the expected one, or the expected one with more after it. With such a wide test, two asked keys that share a beginning can both match, and then the order of the decode chooses the hint.

Suppose the decoder asks for `start` and then `startDate`, and the record holds `startDat`. By that contract both match: `startDat` is `start` with more after it, and it is `startDate` with one letter dropped. The present loop returns `start`, so the developer reads a hint for the wrong field. Under an edit distance, `start` is three removals away and `startDate` is one insertion away, so the hint becomes `startDate`.

The second decision is the limit. The loop increments `ignored` and skips everything once it exceeds `mostIgnoredKeysNamed`, which is 20, before it even calls `nearMissOf`. Whether a slip is reported therefore depends on where it stands in the record. Take 24 ignored keys where the 23rd is `checkInDat`, the decoder asks for `checkInDate`, and no other key resembles it. Today the result names the first 20 keys as info and ends with "4 more keys the state decoder ignores". The single key worth a warning is hidden inside that 4.

I keep `isNearMiss` as the judge of whether two keys resemble each other and use a distance only to rank the keys it accepts. Replacing it with a distance threshold would change which keys count as slips, and it would lose the cases that a small threshold handles badly, such as `checkIn` for `checkInDate`. The ranking is a plain byte-wise Levenshtein distance kept in a single row. It does not fold case, which is acceptable because it never rejects a candidate. The comparison is strict, so on a tie the key asked for earlier still wins, and a lone match gives the same hint as before.

For the limit, raising the constant would only move the position at which a slip disappears. Giving near misses findings beyond the limit would break the bound that the constant exists to keep, since a record can hold thousands of keys that all resemble the same field. So the 20 places stay, and near misses get first claim on them. Sorting the near misses to the front would also work, but it would reorder findings for small records too, where nothing is crowded out. I prefer to leave the record's order alone.

This needs two passes, because the number of near misses has to be known before an unrelated key can be given a place. The first pass collects each ignored key with its hint and counts the near misses. The second pass holds two allowances: near misses get the smaller of their count and 20, and other keys get what remains. Each key draws on its own allowance and is skipped when that is used up. In the example with 24 keys, the allowances are 1 and 19, so the first 19 unrelated keys are named, `checkInDat` follows as a warning, and the last finding still says 4 more. The twentieth unrelated key gives up its place and is counted instead.

The boundaries hold. With 20 ignored keys or fewer, both allowances cover everything, so each key is named in the same order as today. Beyond 20, exactly 20 are named whatever the mix, because the two allowances add up to 20 and the unrelated keys are numerous enough to fill theirs. The closing count can therefore remain the total minus the limit, now taken from `ignored.size()`. If more than 20 keys are near misses, the first 20 of them are named and unrelated keys get no place.

The cost is that the near-miss search now runs for each ignored key, including those past the limit, and that the ignored keys are held in a vector for the second pass. A state type probably asks for only a handful of keys, so this stays proportional to the size of the record. `editDistance` runs only on pairs that `isNearMiss` has accepted, and that function never accepts keys beyond 64 bytes.

Nothing changes for callers at the interface. `ActivityConfiguration` reaches `diagnoseState` through its `stateDiagnostics` function, and the signature, the finding codes and the message texts are the same. Besides the better hint, the visible difference is which 20 keys a crowded record has named. The comments about the first match winning and about skipping the search past the limit would become false, so they have to be rewritten along with the code.

Tests should pin down both behaviours separately. One decodes by asking for `start` and `startDate` in that order, and expects `startDat` to be matched with `startDate`. A second places a slip after more than 20 unrelated keys and expects it as a warning, with 21 ignored-key findings in total and an unchanged count in the last one. A third uses more than 20 near misses mixed with unrelated keys and expects only near misses to be named, in the record's order. A tie between two equally distant asked keys is worth a small case as well, since the strict comparison is what settles it.

@@ -2,12 +2,16 @@
  * Shortens a type name and turns a state record into findings. The caller's function decodes from
  * a container that notes each key it is asked for; the record's own keys are then held against
  * those notes, so what counts as ignored follows from the decode itself, not from a separate list
- * of fields. A DecodingError becomes a finding and does not reach the caller.
+ * of fields. An ignored key close to one asked for is a likely slip, and is named before others.
+ * A DecodingError becomes a finding and does not reach the caller.
  */
 #include "platform/activitykit/activity_configuration.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace activitykit::detail {
 
@@ -28,16 +32,45 @@
 
 using widgetkit::Finding;
 
-// A record of thousands of keys gets this many findings and one that counts the rest.
+// A record of thousands of keys gets this many findings and one that counts the rest. Near misses
+// take these places before other ignored keys do.
 constexpr std::size_t mostIgnoredKeysNamed = 20;
 
-// The first near miss in the order asked wins, not the closest; no match gives an empty string,
-// which the caller tests for.
+// A key of the record that the decode did not ask for; `nearMiss` is empty when it resembles none
+// of those asked for.
+struct IgnoredKey {
+  std::string name;
+  std::string nearMiss;
+};
+
+// How many single bytes must be added, dropped or changed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+    }
+  }
+  return row.back();
+}
+
+// The closest near miss wins, and among equally close ones the first in the order asked; no match
+// gives an empty string, which the caller tests for.
 std::string nearMissOf(std::string_view key, const std::vector<std::string>& asked) {
+  std::string closest;
+  std::optional<std::size_t> closestDistance;
   for (const std::string& known : asked) {
-    if (widgetkit::isNearMiss(key, known)) return known;
+    if (!widgetkit::isNearMiss(key, known)) continue;
+    const std::size_t distance = editDistance(key, known);
+    if (closestDistance && distance >= *closestDistance) continue;
+    closest = known;
+    closestDistance = distance;
   }
-  return {};
+  return closest;
 }
 
 }  // namespace
@@ -68,13 +101,21 @@
   // Empty only when the container could not be opened; the error finding is then the whole result.
   if (!record) return findings;
 
-  std::size_t ignored = 0;
+  std::vector<IgnoredKey> ignored;
+  std::size_t nearMisses = 0;
   for (const std::string& key : record->allKeys()) {
     if (std::find(asked.begin(), asked.end(), key) != asked.end()) continue;
-    // With 25 ignored keys, 20 are named and the last finding counts the other 5; keys past the
-    // limit skip the near-miss search.
-    if (++ignored > mostIgnoredKeysNamed) continue;
-    const std::string nearMiss = nearMissOf(key, asked);
+    ignored.push_back(IgnoredKey{.name = key, .nearMiss = nearMissOf(key, asked)});
+    if (!ignored.back().nearMiss.empty()) ++nearMisses;
+  }
+  // With 25 ignored keys, 3 of them near misses, those 3 and the first 17 others are named, in the
+  // record's order, and the last finding counts the other 5.
+  std::size_t nearMissPlaces = std::min(nearMisses, mostIgnoredKeysNamed);
+  std::size_t otherPlaces = mostIgnoredKeysNamed - nearMissPlaces;
+  for (const auto& [key, nearMiss] : ignored) {
+    std::size_t& places = nearMiss.empty() ? otherPlaces : nearMissPlaces;
+    if (places == 0) continue;
+    --places;
     findings.push_back(Finding{
         .severity = nearMiss.empty() ? Finding::Severity::info : Finding::Severity::warning,
         .subject = widgetkit::escapedStored(key),
@@ -87,11 +128,11 @@
         .stored = std::nullopt,
         .shown = std::nullopt});
   }
-  if (ignored > mostIgnoredKeysNamed) {
+  if (ignored.size() > mostIgnoredKeysNamed) {
     findings.push_back(Finding{.severity = Finding::Severity::info,
                                .subject = "state record",
                                .code = "ignored-keys",
-                               .message = std::to_string(ignored - mostIgnoredKeysNamed) +
+                               .message = std::to_string(ignored.size() - mostIgnoredKeysNamed) +
                                           " more keys the state decoder ignores",
                                .stored = std::nullopt,
                                .shown = std::nullopt});
